The scripted errors of the fake input adapter are hard to use. An `inject_errors` key matches only the exact logged text, so "move 10,20", which the comment gives as an example, never matches: the text is really "move 10.000000,20.000000". A test cannot refuse a whole kind of event, and a scripted error never wears off, so recovery cannot be tested.

Let keys also use short decimals or a bare event name such as "key_down", with the closest key winning. Let an inject, ready, release or bind error starting with "once " fail one call, without that prefix in the reported code. Log lines and existing exact keys must keep working, and the comments should show the real texts.

The starting point is the text that `describe` builds. Its visitor passes `e.x` and `e.y` to `std::to_string`, and both are floats in `MouseMove`, as `dx` and `dy` are in `Wheel`. `std::to_string` on a float always prints six decimals. A move to 10, 20 therefore reads "move 10.000000,20.000000", while the comment above the function promises "move 10,20".

The mismatch matters because the same text is the lookup key. `inject_event` calls `script_.inject_errors.find(what)`, which is an exact string comparison. A test author who trusts the comment writes the key "move 10,20", the lookup misses, and the event is accepted. Nothing reports that the key went unused, so the script quietly does less than it says.

Concretely, take an adapter named "A" with `inject_errors` holding "move 10,20" mapped to "input_injection_failed", and inject a move to 10, 20. Under the present lines the result is success and the log gets "A.move 10.000000,20.000000". Under the new lines the short form matches, the call fails with "input_injection_failed", and the log gets "A.refused:move 10.000000,20.000000". The logged text keeps its six decimals on purpose.

The obvious alternative is to make `describe` itself print short numbers. I reject it because the comment is right about one thing: the texts are also log lines, and a change of format breaks scripts that match them. Tests that compare log lines or use full keys probably spell out the six decimals today. So I leave the output of `describe` alone and widen only the lookup, and I correct the two comments that show the wrong example.

To support both spellings I split the text into its parts. `EventText` holds the name, the detail as logged, and a short detail in which decimals lose their trailing zeros. The visitor moves into `event_text`, and `describe` joins the name and the logged detail with a space, which gives the same strings as before. Buttons and key codes are integers, so their two details are identical, and a typed text is never reformatted, even if it happens to look like a number.

The shortening works on the output of `std::to_string` rather than on the float again, so both spellings round the same way. "10.000000" becomes "10", "0.500000" becomes "0.5", and "0.000000" becomes "0", because the point goes as well once no decimals follow it. A tiny negative value prints as "-0.000000", which would shorten to "-0". I turn that into "0", since nobody would think of writing minus zero in a script.

I also considered parsing the key and comparing numbers, which would accept "10.0,20" too. That needs a small parser for each kind of event and a decision about malformed keys, which is a lot of machinery for a test double. Two fixed spellings are easy to document and keep the lookup a plain map search.

The second gap is breadth. To refuse every key press, a script today needs one entry for each code that the test may send. With the name already separate in `EventText`, the bare name becomes a third key, so "key_down" covers every `KeyDown` event. For typed text, "text" covers all of them, while "text " with the trailing space still means the empty text, because the full description is tried first.

The order of the three keys has to be fixed, since several may be present at once. I go from closest to widest: the logged text, the short text, then the name. A script whose keys are all exact behaves as it does now, because the first lookup is the present one. A test can then refuse all moves with one code and a particular move with another.

The third gap is time. `ready_error`, `release_error`, `bind_error` and the entries of `inject_errors` are read but never changed, so each of them applies for the adapter's whole life. Code that tries again after a failure cannot be shown a failure followed by a success. The script type offers only strings for errors, and I want to keep it as it is, so a marker inside the string is the compatible way: a code starting with "once " is handed out a single time, with the marker cut off.

`take_error` implements that for an optional, and the three scripted errors of `check_ready`, `release_all` and `bind_display` go through it. For the map, `take_inject_error` copies the entry into an optional, calls the same helper, and erases the entry if the helper cleared the copy. Take "key_down 65" mapped to "once input_injection_failed" and press the key twice. Today both calls fail, and the code reads "once input_injection_failed", marker included. With the new lines the first call fails with "input_injection_failed" and the second succeeds.

Erasing the entry has a useful effect together with the key order. If the exact key held a one-time error and the bare name holds a lasting one, the first event gets the one-time code and the following ones fall through to the lasting code. Codes are snake_case words elsewhere in the program, so I expect no existing script to start one with "once ", though a search through the tests should confirm that. A script that already holds a short key, which has no effect today, starts to refuse events, and that is what its author meant.

The lookup now modifies `script_`, so ownership deserves a thought. An adapter is owned by one thread and every call is made there, so no lock is needed. `AdapterStarts::add` takes the script by value, which means that a script queued twice gives each adapter its own one-time errors; I note that at the function, because a reader could expect a shared count. The hooks keep their place: `during_inject` still runs before the lookup and `during_release` before the release error is taken, so a one-time error is used up only after the hook returns.

A test should pin down the short key for whole and fractional numbers such as 0.5, the precedence of a full key over the bare name, and a one-time error that fails once and then lets the same event through. It should check that the refused log line still carries six decimals. One more case each for the ready, release and bind errors confirms that the reported code has no "once " in front and that the second call succeeds.

@@ -4,12 +4,35 @@
  * adapter writes its calls to the shared log. Records from the sink collect in the recorder, while
  * time comes from the fake clock. The logs and the start queue have their own locks, because the
  * test and the code under test may reach them from different threads.
+ *
+ * An adapter's scripted errors last for its whole life unless the code starts with "once ", and a
+ * key of inject_errors may name one event or a whole kind of events; see take_error and
+ * take_inject_error.
  */
 #include "support/host_input_fakes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velto::host_input::testing {
+
+namespace {
+
+// Marks a scripted adapter error that fails one call only, as in "once input_injection_failed".
+constexpr std::string_view once_prefix = "once ";
+
+// The code to fail this call with, or nothing when no error is scripted. A one-time error is
+// cleared as it is handed out, and its code comes back without the prefix.
+std::optional<std::string> take_error(std::optional<std::string>& error) {
+  if (!error || !error->starts_with(once_prefix)) return error;
+  auto code = error->substr(once_prefix.size());
+  error.reset();
+  return code;
+}
+
+}  // namespace
 
 void FakeClock::sleep_for(Duration d) const {
   // The number includes this sleep, so the first one passes 1 to after_sleep.
@@ -52,30 +75,83 @@
   return std::exchange(lines_, {});
 }
 
-// The texts serve both as log lines and as keys of inject_errors, so a change of format breaks
-// scripts that match them. A move to 10, 20 reads "move 10,20".
-std::string describe(const input::InputEvent& event) {
+namespace {
+
+// The parts of an event's text. The short detail differs from the logged one only in that decimals
+// are written without trailing zeros.
+struct EventText {
+  std::string name;
+  std::string detail;
+  std::string short_detail;
+};
+
+// A decimal as a test writes it by hand: std::to_string always gives six decimals, so "10.000000"
+// becomes "10" and "0.500000" becomes "0.5".
+std::string short_number(float value) {
+  auto text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative number rounds to minus zero, which no script would spell out.
+  return text == "-0" ? "0" : text;
+}
+
+EventText pair_text(std::string name, float a, float b) {
+  return {std::move(name), std::to_string(a) + "," + std::to_string(b), short_number(a) + "," + short_number(b)};
+}
+
+EventText code_text(std::string name, std::uint8_t code) {
+  auto detail = std::to_string(code);
+  return {std::move(name), detail, detail};
+}
+
+EventText event_text(const input::InputEvent& event) {
   struct V {
-    std::string operator()(const input::MouseMove& e) { return "move " + std::to_string(e.x) + "," + std::to_string(e.y); }
-    std::string operator()(const input::ButtonDown& e) { return "button_down " + std::to_string(e.button); }
-    std::string operator()(const input::ButtonUp& e) { return "button_up " + std::to_string(e.button); }
-    std::string operator()(const input::Wheel& e) { return "wheel " + std::to_string(e.dx) + "," + std::to_string(e.dy); }
-    std::string operator()(const input::KeyDown& e) { return "key_down " + std::to_string(e.code); }
-    std::string operator()(const input::KeyUp& e) { return "key_up " + std::to_string(e.code); }
-    std::string operator()(const input::Text& e) { return "text " + e.text; }
+    EventText operator()(const input::MouseMove& e) { return pair_text("move", e.x, e.y); }
+    EventText operator()(const input::ButtonDown& e) { return code_text("button_down", e.button); }
+    EventText operator()(const input::ButtonUp& e) { return code_text("button_up", e.button); }
+    EventText operator()(const input::Wheel& e) { return pair_text("wheel", e.dx, e.dy); }
+    EventText operator()(const input::KeyDown& e) { return code_text("key_down", e.code); }
+    EventText operator()(const input::KeyUp& e) { return code_text("key_up", e.code); }
+    EventText operator()(const input::Text& e) { return {"text", e.text, e.text}; }
   };
   return std::visit(V{}, event);
+}
+
+// Looks up the scripted error of an event, closest key first: the text as logged, the text with
+// short decimals ("move 10,20"), the bare name ("move"). A used-up one-time error leaves the map,
+// so the next such event falls through to the wider keys.
+std::optional<std::string> take_inject_error(std::map<std::string, std::string>& errors,
+                                             const input::InputEvent& event) {
+  auto text = event_text(event);
+  for (const auto& key : {describe(event), text.name + " " + text.short_detail, text.name}) {
+    auto it = errors.find(key);
+    if (it == errors.end()) continue;
+    std::optional<std::string> error = it->second;
+    auto code = take_error(error);
+    if (!error) errors.erase(it);
+    return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The texts serve both as log lines and as keys of inject_errors, so a change of format breaks
+// scripts that match them. A move to 10, 20 reads "move 10.000000,20.000000".
+std::string describe(const input::InputEvent& event) {
+  auto text = event_text(event);
+  return text.name + " " + text.detail;
 }
 
 Status FakeAdapter::inject_event(const input::InputEvent& event) {
   // Runs before the error lookup, so the hook also sees events that are then refused.
   if (script_.during_inject) script_.during_inject(event);
   auto what = describe(event);
-  if (auto it = script_.inject_errors.find(what); it != script_.inject_errors.end()) {
-    // A refused event is logged as "name.refused:move 10,20", an accepted one as "name.move
-    // 10,20".
+  if (auto code = take_inject_error(script_.inject_errors, event)) {
+    // A refused event is logged as "name.refused:key_down 65", an accepted one as "name.key_down
+    // 65". The text is the full one, whichever key matched.
     log_->add(script_.name + ".refused:" + what);
-    return fail(it->second);
+    return fail(*code);
   }
   log_->add(script_.name + "." + what);
   return {};
@@ -84,7 +160,7 @@
 Status FakeAdapter::check_ready() {
   // Logged before the scripted error is returned, so failed calls show up too.
   log_->add(script_.name + ".ready");
-  if (script_.ready_error) return fail(*script_.ready_error);
+  if (auto code = take_error(script_.ready_error)) return fail(*code);
   return {};
 }
 
@@ -93,16 +169,18 @@
   // still held.
   log_->add(script_.name + ".release_all");
   if (script_.during_release) script_.during_release();
-  if (script_.release_error) return fail(*script_.release_error);
+  if (auto code = take_error(script_.release_error)) return fail(*code);
   return {};
 }
 
 Status FakeAdapter::bind_display(platform::DisplayInfo target) {
   log_->add(script_.name + ".bind:" + target.id);
-  if (script_.bind_error) return fail(*script_.bind_error);
-  return {};
-}
-
+  if (auto code = take_error(script_.bind_error)) return fail(*code);
+  return {};
+}
+
+// Each start keeps its own copy of the script: one that is added twice gives both adapters their
+// own one-time errors.
 void AdapterStarts::add(FakeAdapterScript script) {
   std::lock_guard lock(mutex_);
   starts_.emplace_back(std::move(script));
